The gas boiler tests run without a pilot flame: the one expectation about its gas is that it is zero. A boiler year that lost the flame's gas, or a bill that left it out, would still pass. Please cover a boiler with a lit pilot flame. The tests should show that the flame burns on heating days and on days without heat demand, that its gas is part of the gas bought, and that it reaches the bill, including the summer part. Existing checks stay as they are, and the program itself should not change.

The expectation `EXPECT_EQ(boiler.pilot_gas_kwh, 0.0)` is the file's only statement about the pilot flame. It holds because `worked_example` is a case with no pilot flame, so the check compares zero with zero. An implementation that always returned zero for `pilot_gas_kwh` would satisfy it just as well as a correct one.

The gap matters because `GasBoilerYear` gives the pilot flame a field of its own, and the contract of `gas_boiler_year` says that the bought gas includes it. There are two separate contributions: the flame on the heating days while the burner is off, and the flame on the days without heat demand. Each of them can be forgotten on its own. A year with an unlit flame cannot reveal either mistake, because both terms are zero.

I want coverage at three levels. The first is the arithmetic on `BoilerYearFacts`, where I can choose round numbers and state the exact sums. The second is a real case run on a climate file, where I can only state relations and not exact values. The third is the bill, where the gas of the year has to arrive on the upper heating value. Each level catches a fault that the others could miss.

For the facts I take 265 heating days out of 365, so 100 days remain without heat demand. The heating days have 16000 kWh of burner fuel and 300 kWh of pilot fuel. Each idle day has 20 kWh of burner fuel and 2.25 kWh of pilot fuel. The pilot flame's gas is then 300 + 225 = 525 kWh, the idle days' gas is 2225 kWh and the year's gas is 18525 kWh. If the flame were left out of the gas altogether, the year would come to 18000 kWh. The neighbouring leap-year test, with its expectation of `366 * 20.0`, leaves the pilot fuel at its default of zero and would not notice. All these values are exactly representable, but I still use `EXPECT_DOUBLE_EQ`, in line with that test.

For the real case I use a flame of 100 W, held in one constant. I considered adding a second loop over pilot powers to the existing whole-year test instead. That would mix two claims in one body, and the zero check at its end would need a condition. A separate test keeps the existing expectations untouched and says in its name what it is about. A small helper that lights the flame on any case serves both this test and the billing test, since one starts from the single-stage example and the other from the modulating one.

I have to be careful about what a real run guarantees. It would be tempting to compare the gas of a lit boiler with that of an unlit one, but whether the flame's heat relieves the burner is a matter of the model. I would have to check that before asserting anything, so I leave the comparison out. What the declared meanings do support is that `totals.pilot_off_energy_wh` is the heating days' part, and that `pilot_gas_kwh` covers every day. The difference between the two is therefore the idle days' flame, and it must be positive.

There is also an upper bound. A 100 W flame burning through all 8760 hours uses 876 kWh, and the flame counts only while the burner is off, so the year must stay below that. The burner has to run for part of each heating day, which makes the strict comparison safe. Without a flame both the heating days' part and the whole would be zero, so the two positive expectations are the ones that distinguish a lit flame from an unlit one.

I also repeat the sum of delivered heat with the flame lit: the heating days' net energy plus the hot water of the idle days, within 0.01 kWh. The flame is fuel and not heat delivered to the house, so the same sum must still hold. This guards against someone booking the flame's energy on the wrong side of the year.

On the cost side, the year that buys 10000 kWh has no idle gas set, so its summer lines are not examined. I give it 2225 kWh of idle gas, the amount from the facts example. The existing expectations on `gas_bill_kwh`, `total_cost_sek` and `co2_kg` are unaffected, because the idle gas lies within `gas_kwh` and is not an addition to it. The new expectations are 100 summer days, 2225 kWh of summer fuel, and that fuel times `fuel_hhv_ratio` on the bill.

The last piece is a modulating case in Östersund with the flame lit, run and billed by `case_cost`. I compare its bill with the year that `gas_boiler_year` gives for the same result, once for the whole year and once for the summer part. I take the number of days from the climate records and do not write 365 again. The bill must also stay below `most_burnable_gas_kwh`, because the flame only burns while the burner is off and is far weaker than the burner's 15000 W.

The limits are worth stating. The climate runs show that the flame is present and bounded, but they do not by themselves prove that its gas is inside `gas_kwh`, since the burner's fuel is much larger. The facts test proves that. The billing test then ties the bill to the year's figures. None of this needs a new header, because every function and type involved comes from the headers the tests already rely on.

@@ -11,6 +11,14 @@
 
 FoundClimate climate_of(const BoilerCase& input) {
   return find_climate(climate_file_name(input.climate), VARMKALK_CLIMATE_TEST_DATA, {});
+}
+
+constexpr float kPilotPowerW = 100.0f;
+
+// The case with its pilot flame lit.
+BoilerCase with_pilot_flame(BoilerCase input) {
+  input.combustion.pilot_power_w = kPilotPowerW;
+  return input;
 }
 
 // The heat the house gets adds up: the heating days' net energy and, on every other day, the hot
@@ -42,6 +50,26 @@
   }
 }
 
+// A pilot flame burns while the burner is off, on the heating days and on the days without heat
+// demand, so for less than the whole year; the heat the house gets adds up as without it.
+TEST(GasBoilerYear, APilotFlameBurnsOnHeatingDaysAndIdleDays) {
+  for (const Place place : {Place::malmo, Place::stockholm, Place::kiruna}) {
+    SCOPED_TRACE(climate_file_name(place));
+    BoilerCase input = with_pilot_flame(testing::worked_example());
+    input.climate = place;
+    const CaseResult result = run_case(input, climate_of(input));
+    ASSERT_NE(result.status, CaseStatus::error) << result.message;
+    const GasBoilerYear boiler = gas_boiler_year(input, result, 365);
+    const double heating_pilot_kwh = result.totals.pilot_off_energy_wh / 1000.0;
+    EXPECT_GT(heating_pilot_kwh, 0.0);
+    EXPECT_GT(boiler.pilot_gas_kwh, heating_pilot_kwh);
+    EXPECT_LT(boiler.pilot_gas_kwh, kPilotPowerW * 8760.0 / 1000.0);
+    const double idle_heat_kwh = boiler.year.idle_days * 5000.0 / 8760.0 * 24.0;
+    EXPECT_NEAR(boiler.year.heat_delivered_kwh, result.energies.net_energy_kwh + idle_heat_kwh,
+                0.01);
+  }
+}
+
 // A year without heating day has no seasonal figure, and a climate of 366 days bills one idle day
 // more.
 TEST(GasBoilerYear, AYearWithoutHeatingAndALeapYear) {
@@ -54,6 +82,25 @@
   EXPECT_EQ(boiler.year.idle_days, 366);
   EXPECT_DOUBLE_EQ(*boiler.year.gas_kwh, 366 * 20.0);
   EXPECT_DOUBLE_EQ(boiler.year.heat_delivered_kwh, 366 * 13.7);
+}
+
+// The gas bought holds the pilot flame's, that of the heating days and that of the idle days.
+TEST(GasBoilerYear, ThePilotFlameIsPartOfTheGasBought) {
+  BoilerYearFacts facts;
+  facts.fuel_with_pump_kwh = 16000.0;
+  facts.pilot_off_fuel_kwh = 300.0;
+  facts.heating_days = 265;
+  facts.climate_days = 365;
+  facts.zero_load_burner_kwh = 20.0;
+  facts.zero_load_pilot_kwh = 2.25;
+  facts.net_energy_kwh = 14400.0;
+  facts.annual_efficiency = 0.9;
+  const GasBoilerYear boiler = gas_boiler_year(facts);
+  EXPECT_EQ(boiler.year.idle_days, 100);
+  EXPECT_DOUBLE_EQ(boiler.pilot_gas_kwh, 525.0);
+  EXPECT_DOUBLE_EQ(boiler.year.idle_gas_kwh, 2225.0);
+  ASSERT_TRUE(boiler.year.gas_kwh);
+  EXPECT_DOUBLE_EQ(*boiler.year.gas_kwh, 18525.0);
 }
 
 // Priced per carrier: a generator that buys no gas has no gas line and no fixed fee, however the
@@ -76,14 +123,18 @@
   EXPECT_EQ(cost.co2_kg, 200.0);
 
   // The same year buying 10000 kWh of gas (lower basis) pays for it on the bill's basis, and the
-  // fee.
+  // fee; the gas of its idle days, a pilot flame's included, is the summer's part of the bill.
   GeneratorYear gas = electric;
   gas.gas_kwh = 10000.0;
+  gas.idle_gas_kwh = 2225.0;
   const YearCost both = year_cost(gas, prices);
   EXPECT_DOUBLE_EQ(both.gas_bill_kwh, 10000.0 * prices.fuel_hhv_ratio);
   EXPECT_DOUBLE_EQ(both.total_cost_sek,
                    both.gas_bill_kwh * prices.gas_price_sek_per_kwh + 1500.0 + 8000.0);
   EXPECT_DOUBLE_EQ(both.co2_kg, both.gas_bill_kwh * prices.gas_co2_kg_per_kwh + 200.0);
+  EXPECT_EQ(both.summer_days, 100);
+  EXPECT_DOUBLE_EQ(both.summer_fuel_kwh, 2225.0);
+  EXPECT_DOUBLE_EQ(both.summer_gas_bill_kwh, 2225.0 * prices.fuel_hhv_ratio);
 }
 
 // The bill of a case run and billed at once is that of its year run apart.
@@ -107,5 +158,23 @@
   EXPECT_NE(std::get<std::string>(unbilled.cost).find("200 dygn"), std::string::npos);
 }
 
+// The bill of a boiler with a pilot flame is for all the gas of its year, and for less than the
+// burner burns at full power all year.
+TEST(CaseCost, BillsTheGasOfABoilerWithAPilotFlame) {
+  BoilerCase input = with_pilot_flame(testing::modulating_example());
+  input.climate = Place::ostersund;
+  const FoundClimate climate = climate_of(input);
+  const CostInputs prices = default_cost_inputs();
+  const CostedCase costed = case_cost(input, climate, prices);
+  ASSERT_TRUE(std::holds_alternative<YearCost>(costed.cost));
+  const YearCost& cost = std::get<YearCost>(costed.cost);
+  const int climate_days = int(climate.days->records.size());
+  const GasBoilerYear boiler = gas_boiler_year(input, costed.result, climate_days);
+  EXPECT_GT(boiler.pilot_gas_kwh, 0.0);
+  EXPECT_DOUBLE_EQ(cost.gas_bill_kwh, *boiler.year.gas_kwh * prices.fuel_hhv_ratio);
+  EXPECT_DOUBLE_EQ(cost.summer_fuel_kwh, boiler.year.idle_gas_kwh);
+  EXPECT_LT(cost.gas_bill_kwh, most_burnable_gas_kwh(input, climate_days, prices));
+}
+
 }  // namespace
 }  // namespace varmkalk::core
